When the dev server dies or misbehaves in a test run, the error from `start` or `stop` says little about why. A server that quits before announcing itself yields only a line count and a state number, while its own explanation sits in a log file that other runs append to as well. Errors about missing or unexpected announcement lines, a server that ignores SIGTERM and an unclean exit should also quote what reached the log since that server was launched, limited to a readable amount. The existing wording should stay at the front of each message.

The server's stderr is sent to `logFile_` with `QIODevice::Append`, and stdout is kept free for the announcement. That split is sound, but the error strings never look at the log. If the child exits early, `start` reports how many of the three lines it got and the value of `process_.state()`. `stop` reports either that SIGTERM had no effect or an exit code with the word exit or crash. The actual reason, if the server gave one, was probably written to stderr, so it is in the file and not in the message.

The tests hand this string to `QVERIFY2` through `qPrintable`, so whatever I put in `*error` is what a person reads first when a run fails. Having to open a separate file, and then work out which part of it belongs to the failed server, is the awkward part. On a machine where only the test output is kept, the log may not be available at all.

Because the file is opened for appending, reading it from the beginning would be wrong: it may hold output from earlier servers. Quoting only its last few lines is not enough either. A server that dies without writing anything would then be blamed for an older server's final words. I need the file's size just before the launch as a starting offset, and it has to be taken before `process_.start()`, since the child can write as soon as it exists.

For `start` a local variable would hold that offset, but `stop` is a separate call and needs it as well. The class declaration has no member for it, and I want to leave the header alone. `process_` is a `QObject`, so a dynamic property on it can carry the number, and it lives exactly as long as the process object it describes. If `stop` is called on an object that was never started, the property is invalid, and I return no excerpt instead of treating the offset as zero and quoting old runs.

Another option is to read stderr through a pipe and keep it in memory. That would take the output away from the log file unless I copied it back, and the pipe would have to be drained during long tests. Reading the existing file only on failure leaves the normal path almost untouched: the one extra step there is a size lookup before launch.

As an example, take a server that writes `seed file missing` to stderr and exits without printing to stdout. Today the message is `server gave 0 of 3 lines (state 0)`, where 0 is `QProcess::NotRunning`. With the new code the message begins with the same text, followed by a line reading `server log:` and then `seed file missing`. If the server writes nothing to stderr, the message is the same as today, with no empty heading after it.

The excerpt needs a limit, because a server that has handled many requests can have logged a lot by the time `stop` fails. I cap it at 4096 bytes and keep the end, since the last output is the most likely to explain the failure. Suppose the log holds 10000 bytes before the launch and 16000 at the failure. The read then starts at the larger of 10000 and 11904, so at 11904, and the heading says that only the tail is quoted.

Starting at 11904 can land in the middle of a line or of a UTF-8 sequence, so in that case I drop everything up to the first newline. The text is trimmed before that search, so a trailing newline does not count. A single overlong line therefore has no newline to find and is kept, which is better than showing nothing. When the log cannot be opened or positioned, the helper returns an empty string, because a problem with the log must not hide the original error.

The excerpt must be joined with `+` after the `arg` calls have finished. Log text can contain sequences such as `%1`, and running it through `arg` could mangle the message. One limitation remains: if two servers run at once with the same log file, lines from one can appear in the other's excerpt. The offset cannot separate them, so the comment on the helper says so. The case where the binary cannot be launched keeps its present message, since no server has run that could have logged anything.

A test should pin down that a failed `start` keeps its current opening text and contains the server's stderr line, and that text already in the log before the launch does not appear. A second case with more than 4096 bytes of output should check that the quoted part begins at a line boundary and includes the final line. The return values of `start` and `stop` do not change, so the existing `QVERIFY2` checks should behave as they do now.

@@ -4,7 +4,8 @@
  * start must succeed before client or request is used, because port_ and caPath_ come only from
  * that announcement. Each request builds a fresh HTTPS client that verifies the server against the
  * announced CA. stop sends a terminate signal and succeeds only on a normal exit with code 0,
- * while the destructor kills a process still running.
+ * while the destructor kills a process still running. Once the process has been launched, the
+ * errors of start and stop also quote what reached the log file since that launch.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +14,45 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Name of the QProcess property that holds the size of the log file just before the launch.
+constexpr const char *kLogStartProperty = "logStart";
+// An error quotes at most this many bytes of the log, so a chatty server cannot bury the message.
+constexpr qint64 kMaxLogBytes = 4096;
+
+// Returns what reached the log file since the process was launched, as a suffix for an error
+// message, or an empty string when there is nothing to quote. Servers that run at the same time
+// with one log file can show up in each other's excerpt.
+QString logSinceStart(const QProcess &process, const QString &logFile) {
+    const QVariant logStart = process.property(kLogStartProperty);
+    QFile file(logFile);
+    if (!logStart.isValid() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 startOffset = logStart.toLongLong();
+    const qint64 from = qMax(startOffset, file.size() - kMaxLogBytes);
+    if (!file.seek(from)) {
+        return {};
+    }
+    QByteArray text = file.read(kMaxLogBytes).trimmed();
+    const bool cut = from > startOffset;
+    if (cut) {
+        // The cut may fall inside a line or a UTF-8 sequence, so the excerpt resumes after the
+        // next newline. A single overlong line has none and is kept.
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString heading =
+        cut ? QStringLiteral("\nserver log (tail):\n") : QStringLiteral("\nserver log:\n");
+    return heading + QString::fromUtf8(text);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString dataDir, QString logFile, QStringList extraArgs)
     : dataDir_(std::move(dataDir)), logFile_(std::move(logFile)), extraArgs_(std::move(extraArgs)) {
@@ -34,6 +74,8 @@
     // Only stderr goes to the log file, appended, so stdout stays readable for the announcement
     // lines.
     process_.setStandardErrorFile(logFile_, QIODevice::Append);
+    // Taken before the launch, since the file may already hold the output of earlier servers.
+    process_.setProperty(kLogStartProperty, QFile::size(logFile_));
     process_.start();
     if (!process_.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start the server: ") + process_.errorString();
@@ -49,7 +91,8 @@
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             *error = QStringLiteral("server gave %1 of 3 lines (state %2)")
                          .arg(lines_.size())
-                         .arg(process_.state());
+                         .arg(process_.state()) +
+                     logSinceStart(process_, logFile_);
             return false;
         }
         // Stops at three lines so any later output stays unread in the buffer.
@@ -65,7 +108,8 @@
     const auto config =
         QRegularExpression(QStringLiteral("^client config: (/.+)$")).match(lines_[2]);
     if (!listening.hasMatch() || !ca.hasMatch() || !config.hasMatch()) {
-        *error = QStringLiteral("unexpected announcement: ") + lines_.join(QLatin1Char('|'));
+        *error = QStringLiteral("unexpected announcement: ") + lines_.join(QLatin1Char('|')) +
+                 logSinceStart(process_, logFile_);
         return false;
     }
     baseUrl_ = listening.captured(1);
@@ -78,14 +122,16 @@
 bool ServerProcess::stop(QString *error) {
     process_.terminate();
     if (!process_.waitForFinished(30000)) {
-        *error = QStringLiteral("server did not stop after SIGTERM");
+        *error = QStringLiteral("server did not stop after SIGTERM") +
+                 logSinceStart(process_, logFile_);
         return false;
     }
     // A crash or a nonzero exit code counts as failure even though the process ended in time.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
         *error = QStringLiteral("server ended with status %1 (%2)")
                      .arg(process_.exitCode())
-                     .arg(process_.exitStatus() == QProcess::NormalExit ? "exit" : "crash");
+                     .arg(process_.exitStatus() == QProcess::NormalExit ? "exit" : "crash") +
+                 logSinceStart(process_, logFile_);
         return false;
     }
     return true;
